Make the UTF-8 checking and repair of message text faster. `IsValidUtf8` steps through ASCII one byte at a time. `Utf8OrWindows1252` and `ValidUtf8` are slower still: they classify each character separately and append it to the result separately, even when the text is long and plain ASCII. Mail is mostly ASCII and these functions run on whole message texts, so the cost grows with every large body or source view. Long stretches of ASCII, and of valid UTF-8 in general, should pass through cheaply. The results must stay byte for byte what they are today, including for stray, truncated and malformed sequences.

The three public functions `Utf8OrWindows1252`, `IsValidUtf8` and `ValidUtf8` all walk a text from front to back and ask `Utf8SequenceLength` about the sequence at position `i`. The two converting functions also append each valid sequence, and all three differ in what they do when the answer is 0. `IsValidUtf8` returns false, `Utf8OrWindows1252` reads the byte as Windows-1252, and `ValidUtf8` writes `kReplacement` and skips either the old-form sequence or one byte.

The cost is in the ordinary case, not in the faulty one. `IsValidUtf8` has a shortcut for bytes below 0x80, but it still compares and advances one byte at a time. The other two have no such shortcut, so every ASCII letter costs a `substr`, a call to `Utf8SequenceLength`, a second `substr` and an `append` of a single byte. Each of those appends has to check the capacity and update the length of `out`, although the reserve calls have already made room for most texts.

This matters because these functions see whole texts. The message source window passes its text through `Utf8OrWindows1252`, and header decoding calls `IsValidUtf8` before it considers a charset. Such text is probably ASCII for the most part, with occasional multi-byte characters, so long valid runs are the case worth making cheap.

All three loops need the same answer: how far the text is valid from here. I therefore want one internal helper, `ValidUtf8Length`, that returns the length of the valid UTF-8 at the start of a text and stops at the first byte that begins no valid sequence. `IsValidUtf8` then only compares that length with `text.size()`. The two converting functions append the whole valid run at once and then deal with the single fault that ended it, if there is one.

Inside the helper, ASCII gets its own path. When the current byte is below 0x80, it loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a bytewise loop finishes the run. I enter this path only on an ASCII byte, so text in a script without ASCII does not pay for a word load at each character.

The load goes through `std::memcpy`, because the position can have any alignment and a cast to a wider pointer would be undefined behaviour. Compilers normally turn a fixed-size copy like this into a plain load. The mask is the same in every byte, so byte order does not matter. The condition `text.size() - i >= sizeof word` keeps the load inside the view, and the subtraction cannot wrap because `i` never exceeds the size. The helper needs `<cstdint>` and `<cstring>`.

I considered giving the two converting loops the same bytewise shortcut that `IsValidUtf8` has. That would avoid the call for ASCII, but it would keep the one-byte appends and leave three copies of the walk. Calling `IsValidUtf8` first and copying the text whole when it passes would help clean text only. A single stray byte near the end would then cost a full scan that has to be repeated. Appending run by run helps both cases and walks each valid run only once.

Take the 18-byte text `Hello, world: caf\xE9` in `Utf8OrWindows1252`. Today the loop makes 17 calls that each return 1, with 17 appends of one byte, and an 18th call that returns 0 for the byte 0xE9, which becomes `\xC3\xA9`. With the helper, two word tests cover 16 bytes, the bytewise loop takes the `f`, and `Utf8SequenceLength` is asked once, about 0xE9. One append copies 17 bytes and the last byte is converted as before, so the output is the same.

For `ValidUtf8`, take `ab\xED\xA0\x80cd`, which holds an encoded surrogate. Today `a` and `b` are copied singly, the three bytes become one U+FFFD because `Utf8FormLength` gives 3, and `c` and `d` follow singly. Afterwards the helper returns 2, the same replacement step moves the position to 5, and the next round copies `cd` together. When a fault comes first or two faults are adjacent, the helper returns 0, the append is empty, and the fault branch still advances by at least one byte, so the loop always ends. Scanning stops at each fault, so no valid stretch is checked twice.

Tests should pin the results, not the speed. A non-ASCII byte should be placed at each offset from 0 to about 17, in both a valid character and a stray byte, so that it falls on either side of the eight-byte steps. Texts of 0, 7, 8 and 9 ASCII bytes cover the switch to the bytewise loop. A truncated sequence at the end, two stray bytes in a row and the surrogate above cover the fault branches. In every case all three functions must give what they give today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "rtl/LwSysUtils.h"
@@ -175,6 +177,30 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Length of the valid UTF-8 at the start of text: up to the first byte that
+// begins no valid sequence, or all of it. ASCII is tested eight bytes at a time.
+std::size_t ValidUtf8Length(std::string_view text) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            std::uint64_t word = 0;
+            while (text.size() - i >= sizeof word) {
+                std::memcpy(&word, text.data() + i, sizeof word);
+                if ((word & kHighBits) != 0) break;
+                i += sizeof word;
+            }
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 // Length of the sequence at the start of text in the old UTF-8 form of up to 6
@@ -306,13 +332,12 @@
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
+        const std::size_t valid = ValidUtf8Length(text.substr(i));
+        out.append(text.substr(i, valid));
+        i += valid;
+        if (i < text.size()) {
             AppendWindows1252(out, static_cast<unsigned char>(text[i]));
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -320,17 +345,7 @@
 
 bool IsValidUtf8(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return ValidUtf8Length(text) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text)
@@ -339,11 +354,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        const std::size_t valid = ValidUtf8Length(text.substr(i));
+        out.append(text.substr(i, valid));
+        i += valid;
+        if (i < text.size()) {
             out += kReplacement;
             i += std::max<std::size_t>(1, Utf8FormLength(text.substr(i)));
         }
